Decoding msgpack accepts string values whose bytes are not valid UTF-8 and passes them on as ordinary strings, so the fault surfaces later, away from its source. Such a value should fail to decode with an error saying so, while valid text decodes as before.

In the `Kind::String` case, `Decode` takes whatever bytes `TextOf` returns and wraps them in `Value::String` without looking at them. The only complaint this case can make is "string required", which concerns the msgpack type and not the content. A string value holding the bytes 61 FF 62 therefore decodes successfully into a three-byte `Value` that is not text. The comment in `Quoted` already notes that nlohmann's default error handler throws on invalid UTF-8, so a value like this can fail in any later code that serialises it to JSON, where the attribute it came from is probably no longer known.

I want the check at this point because the decoder still tracks the attribute path, and `Fail` is already how this case reports a bad value. Replacing the bad bytes, as `Quoted` does, is right for an error message but wrong for a value, because it would silently change the user's data. Calling nlohmann's `dump` just to see whether it throws would build a JSON copy of each string and use an exception for an ordinary outcome. A small `IsUtf8` scan allocates nothing and gives a plain yes or no.

The scan has to be strict to be useful. Checking only that continuation bytes follow a lead byte would let through overlong forms, surrogates and code points past U+10FFFF. Lead bytes below C2 or above F4 are rejected outright, and the leads E0, ED, F0 and F4 narrow the range of the first continuation byte. With that, 61 FF 62 fails with "string is not valid UTF-8", because FF is above F4. The bytes ED A0 80, an encoded surrogate, decode today but fail too, because A0 is above the 9F limit that follows ED. The bytes C3 A9 still decode to the same two-byte string, and an empty string passes because the loop never runs.

Tests should pin down a stray continuation byte, a sequence cut off by the end of the string such as E2 82, an overlong form, a surrogate and a value past U+10FFFF. They should also include valid sequences of two, three and four bytes, with the boundary cases F0 90 80 80 and F4 8F BF BF accepted. One bad string inside a list or object should confirm that the error carries the path. Callers already receive decoding failures through `Diagnostics`, so they should need no change.

@@ -176,6 +176,26 @@
   return std::nullopt;
 }
 
+// Strict: overlong forms, surrogates and code points past U+10FFFF are not valid either.
+bool IsUtf8(std::string_view text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    int lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // Four lead bytes narrow the range of the byte right after them; later ones use the full range.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (; following > 0; --following, low = 0x80, high = 0xBF) {
+      if (pos == text.size()) return false;
+      int next = static_cast<unsigned char>(text[pos++]);
+      if (next < low || next > high) return false;
+    }
+  }
+  return true;
+}
+
 std::string Quoted(std::string_view text) {
   // Dumping as JSON adds the quotes and escapes control characters; the replace handler
   // substitutes invalid UTF-8, where the default one would throw.
@@ -199,6 +219,7 @@
     switch (type.kind()) {
       case Kind::String:
         if (std::optional<std::string_view> text = TextOf(object)) {
+          if (!IsUtf8(*text)) return Fail("string is not valid UTF-8");
           return Value::String(std::string(*text));
         }
         return Fail("string required");
